Listing the keys of a section, or adding a new key to one, takes time that grows with the square of the number of lines in the section. A settings file with many entries is still small in bytes, yet one call on it can do an enormous amount of work. Reading a single value also splits and stores each line of the file, including those after the answer. I want the cost of a list, a lookup or a write to grow in step with the file, and reads to stop once their answer is settled. Results, error codes and written bytes must stay the same.

The worst cost sits in two loops that look harmless. The key listing in `get_private_profile_string` and the search for the insertion point in `edit` both run `for (std::size_t i = header + 1; i < section_end(parsed, header); ++i)`. `section_end` is no stored number: it starts at the line after the header and steps forward until it meets another section or runs out of lines. Because it sits in the loop condition, that walk is repeated for each line of the section.

With numbers, take one section of 10,000 entries that runs to the end of the file. Each call of `section_end` steps over 10,000 lines, and the condition is evaluated 10,001 times, so the loop makes 100,010,000 steps to visit 10,000 entries. At twice the entries the count is about four times as large. In the writer this is worse than slow, because a writer keeps the exclusive file lock for its whole read-modify-write, and other readers and writers give up after a bounded wait.

The second cost is in single lookups. `parse_bytes` ends with `split_lines(out)`, which classifies each line and pushes a `profile_line` into `file.lines` before anyone has asked a question. `lookup` then goes over those records with `find_section` and `find_entry`. A value in the second line of the file therefore pays for the whole file, in time and in memory. The settings code reads one value per call, so this happens on each read.

The third cost is in comparing names. `find_section` and `find_entry` call `name_of` for each candidate, which decodes the name into a fresh `std::wstring`, and `names_equal` then folds both sides again character by character. Most setting names are probably plain ASCII, where decoding changes nothing and the allocation buys nothing.

The smallest remedy is to store `section_end` in a local before each of the two loops. That removes the quadratic part, but it leaves `edit` doing separate scans for the header, the key and the last entry, and it leaves readers building records they never use. Caching parsed files between calls is the other obvious idea, but other programs may rewrite these files, so a cache would need its own rules for staleness. I prefer to make each call do less.

For readers I introduce `line_walk`, which hands out one line at a time from the text and keeps none. Its `next` uses the same line-break logic as `split_lines`: CR LF, LF and a lone CR each end a line, and `classify` still decides what the line is. `enter_section` goes past the first matching header, and `next_entry` returns entries until another header or the end of the text. `split_lines` becomes a short loop over the same walk, so readers and writers cannot come to disagree about where a line ends.

A write does need all the lines, since it has to put back the ones it does not touch. So `lines` stays, but `write_private_profile_string` fills it itself by calling `split_lines(parsed)` just before `edit`. A UTF-16 file with an odd tail is refused before that point, as it is today. `load` then delivers only the encoding and the text, and its comment has to say so, because it currently promises a parsed file.

Inside `edit` I replace the separate searches with one result, `write_target`, that holds the header, the end of the section, the first entry of the key and the place where a new entry goes. `find_target` fills it in a single forward pass. The pass does not stop at the matching key, because the section's end is needed to delete the section and the last entry is needed for an insertion. Each line is still visited at most once.

The order of the rules has to survive this. The first section of a name answers, and its first entry of a key answers, so `entry` is set only while it is still `npos`, whereas `new_entry` moves forward with each entry. In a section with no entries `new_entry` is the line right after the header, which is what `at = header + 1` gives now. A null `key` leaves `entry` unset, and that branch uses only `header` and `end`.

Consider the text `[S]`, `Key=1`, `; note`, `[t]`, `k=2`, each line ended by CR LF. Looking up `key` in `s` today stores five records and then answers `1`; with the walk it takes two lines and answers `1`. Adding `other` to `s` today computes `at` as 2 after calling `section_end` four times. The new pass gives a `header` of 0, a `new_entry` of 2 and an `end` of 3, so the new line lands above the comment in both cases.

Names need care, because a shortcut must not alter what matches. `wanted_name` folds the requested name once with the same `unicode::to_lower`. A written name with fewer units than the wanted name has characters cannot match, since each decoded character takes at least one unit, and an invalid sequence becomes a single replacement character. If all units are below 0x80, they are the characters themselves and can be compared in place. Anything else is decoded as before. A UTF-8 `é` has two units, passes the length check against a wanted `É`, is decoded and matches after folding.

Listing gains an early stop as well. The names go straight into `list` instead of through a vector, and the walk goes on only while `list.size() < size`. Once the list has reached `size` characters it no longer fits with its final NUL, so the call cuts it and reports more data whatever follows. For keys `one`, `two` and `three` and a buffer of 5, the list holds 4 characters after `one` and 8 after `two`, and `three` is never taken. The answer is still 3 characters. A list of exactly `size - 1` characters keeps walking, so a further name is still noticed.

One trap in the walk is that `next_entry` consumes the header that ends the section, so a further call would continue into the section after it. Both users stop at the first false, and the comment states the rule. The walk also holds a reference to the file, so its text must not change meanwhile. `split_lines` appends only to `lines`, and `edit` changes the text only after `split_lines` has finished.

Tests should pin results rather than timings. I would cover a repeated section, a repeated key, a section without entries, an insertion above trailing comments, a non-ASCII name in both UTF-8 and UTF-16, and list buffers one character too small, exactly large enough and larger. A section with many thousands of entries, listed once and then given one more key, guards the quadratic case well enough, since a regression there makes the test conspicuously slow.

@@ -67,6 +67,8 @@
   // The file's units; text added by a write is appended, and lines refer to
   // it by range, so that a line costs the same whatever its length.
   units text;
+  // A writer's (split_lines); a reader walks the text (line_walk) and leaves
+  // them empty.
   std::vector<profile_line> lines;
 
   units_view view(span s) const { return units_view(text).substr(s.begin, s.end - s.begin); }
@@ -106,13 +108,35 @@
   return out;
 }
 
-bool names_equal(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (unicode::to_lower(a[i]) != unicode::to_lower(b[i])) return false;
-  }
-  return true;
-}
+// A section or key name that is looked for, folded once for all the names
+// it is compared with.
+class wanted_name {
+ public:
+  explicit wanted_name(std::wstring_view name) : folded_(name) {
+    for (wchar_t& c : folded_) c = unicode::to_lower(c);
+  }
+
+  // Whether the section or entry `line` of `file` has this name. A name of
+  // ASCII units is compared where it lies; another one is decoded first.
+  bool matches(const profile_file& file, const profile_line& line) const {
+    const units_view written = file.view(line.name);
+    // Every character, U+FFFD for an invalid sequence too, takes at least
+    // one unit.
+    if (written.size() < folded_.size()) return false;
+    const bool ascii =
+        std::all_of(written.begin(), written.end(), [](char16_t c) { return c < 0x80; });
+    return ascii ? equals(written) : equals(decode(written, file.encoding));
+  }
+
+ private:
+  template <typename Text>
+  bool equals(const Text& name) const {
+    return std::equal(name.begin(), name.end(), folded_.begin(), folded_.end(),
+                      [](wchar_t c, wchar_t folded) { return unicode::to_lower(c) == folded; });
+  }
+
+  std::wstring folded_;
+};
 
 std::wstring unquote(std::wstring_view value) {
   if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
@@ -144,26 +168,61 @@
   line.value = trim(all, {at + 1, t.end});
 }
 
-// CR LF, LF and a lone CR each end a line.
-void split_lines(profile_file& file) {
-  const units_view all(file.text);
-  std::uint32_t at = 0;
-  const auto size = static_cast<std::uint32_t>(all.size());
-  while (at < size) {
-    profile_line line;
-    std::uint32_t end = at;
+// The lines of a file's text in order, one at a time and none kept, so that
+// a reader stops at its answer. CR LF, LF and a lone CR each end a line.
+// REQUIRES: the file outlives the walk, its text unchanged.
+class line_walk {
+ public:
+  explicit line_walk(const profile_file& file) : file_(file) {}
+
+  // Takes the next line; false at the end of the file.
+  bool next(profile_line& line) {
+    const units_view all(file_.text);
+    const auto size = static_cast<std::uint32_t>(all.size());
+    if (at_ >= size) return false;
+    std::uint32_t end = at_;
     while (end < size && all[end] != u'\n' && all[end] != u'\r') ++end;
     std::uint32_t brk_end = end;
     if (brk_end < size && all[brk_end] == u'\r') ++brk_end;
     if (brk_end < size && all[brk_end] == u'\n') ++brk_end;
-    line.text = {at, end};
+    line = profile_line{};
+    line.text = {at_, end};
     line.brk = {end, brk_end};
-    classify(file, line);
-    file.lines.push_back(line);
-    at = brk_end;
-  }
-}
-
+    classify(file_, line);
+    at_ = brk_end;
+    return true;
+  }
+
+  // Goes past the next section header of that name; false when none follows.
+  bool enter_section(const wanted_name& name) {
+    profile_line line;
+    while (next(line)) {
+      if (line.kind == line_kind::section && name.matches(file_, line)) return true;
+    }
+    return false;
+  }
+
+  // Takes the next entry of the section entered; false at the section's end.
+  // That takes the next header too: do not ask again after a false.
+  bool next_entry(profile_line& line) {
+    while (next(line) && line.kind != line_kind::section) {
+      if (line.kind == line_kind::entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  const profile_file& file_;
+  std::uint32_t at_ = 0;
+};
+
+// Keeps every line of the text, for a write.
+void split_lines(profile_file& file) {
+  line_walk walk(file);
+  for (profile_line line; walk.next(line);) file.lines.push_back(line);
+}
+
+// The file's encoding and text, from its bytes; the lines are not split.
 void parse_bytes(std::string_view bytes, profile_file& out) {
   const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() >= 2 &&
@@ -186,7 +245,6 @@
     out.text.resize(bytes.size() - skip);
     for (std::size_t i = 0; i < out.text.size(); ++i) out.text[i] = byte(skip + i);
   }
-  split_lines(out);
 }
 
 // The file's bytes: its mark, then every line and break in file order.
@@ -261,7 +319,8 @@
   if (const auto report = g_lock_reporter.load()) report(path);
 }
 
-// Reads and parses the file under the shared lock, so that it waits for a
+// Reads the file's text (its lines not split) under the shared lock, so
+// that it waits for a
 // program that rewrites the file in place under the exclusive one (the
 // installer; our own writers replace the file whole). False with the last
 // error set when it cannot be read (ERROR_FILE_NOT_FOUND for a missing one,
@@ -452,38 +511,52 @@
   return decode(file.view(line.name), file.encoding);
 }
 
-// The first section of that name: index of its header line, or npos.
-std::size_t find_section(const profile_file& file, std::wstring_view name) {
-  for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    if (file.lines[i].kind == line_kind::section && names_equal(name_of(file, file.lines[i]), name))
-      return i;
-  }
-  return std::wstring::npos;
-}
-
-// One past the last line of the section starting at `header`.
-std::size_t section_end(const profile_file& file, std::size_t header) {
-  std::size_t i = header + 1;
-  while (i < file.lines.size() && file.lines[i].kind != line_kind::section) ++i;
-  return i;
-}
-
-std::size_t find_entry(const profile_file& file, std::size_t header, std::wstring_view key) {
-  const std::size_t end = section_end(file, header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (file.lines[i].kind == line_kind::entry && names_equal(name_of(file, file.lines[i]), key))
-      return i;
-  }
-  return std::wstring::npos;
-}
-
+// Where a write lands among the file's lines: indexes into
+// profile_file::lines, npos for what the file does not have.
+struct write_target {
+  std::size_t header = std::wstring::npos;     // the first section of the name
+  std::size_t end = std::wstring::npos;        // one past that section's last line
+  std::size_t entry = std::wstring::npos;      // its first entry of the key
+  std::size_t new_entry = std::wstring::npos;  // where an entry it lacks goes
+};
+
+// Finds them in one pass over the lines; a null `key` has no entry.
+// REQUIRES: split_lines was called.
+write_target find_target(const profile_file& file, const wchar_t* section, const wchar_t* key) {
+  write_target out;
+  const std::size_t count = file.lines.size();
+  const wanted_name wanted_section(section);
+  std::size_t i = 0;
+  while (i < count && !(file.lines[i].kind == line_kind::section &&
+                        wanted_section.matches(file, file.lines[i])))
+    ++i;
+  if (i == count) return out;
+  out.header = i;
+  // After the section's last entry, or right below a header without any.
+  out.new_entry = i + 1;
+  const wanted_name wanted_key(key != nullptr ? key : L"");
+  for (++i; i < count && file.lines[i].kind != line_kind::section; ++i) {
+    const profile_line& line = file.lines[i];
+    if (line.kind != line_kind::entry) continue;
+    out.new_entry = i + 1;
+    if (key != nullptr && out.entry == std::wstring::npos && wanted_key.matches(file, line))
+      out.entry = i;
+  }
+  out.end = i;
+  return out;
+}
+
+// Reads no further than the entry that answers.
 std::optional<std::wstring> lookup(const profile_file& file, std::wstring_view section,
                                    std::wstring_view key) {
-  const std::size_t header = find_section(file, section);
-  if (header == std::wstring::npos) return std::nullopt;
-  const std::size_t entry = find_entry(file, header, key);
-  if (entry == std::wstring::npos) return std::nullopt;
-  return unquote(decode(file.view(file.lines[entry].value), file.encoding));
+  line_walk walk(file);
+  if (!walk.enter_section(wanted_name(section))) return std::nullopt;
+  const wanted_name wanted_key(key);
+  for (profile_line line; walk.next_entry(line);) {
+    if (wanted_key.matches(file, line))
+      return unquote(decode(file.view(line.value), file.encoding));
+  }
+  return std::nullopt;
 }
 
 // Writers of this process, one at a time, so that its threads take turns
@@ -538,39 +611,31 @@
 // deletes the key (null `value`) or the section (null `key`). False when
 // there is nothing to delete.
 bool edit(profile_file& parsed, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-  const std::size_t header = find_section(parsed, section);
+  const write_target target = find_target(parsed, section, key);
   const auto entry_text = [&](units_view written_key) {
     return units(written_key) + u"=" + encode(value, parsed.encoding);
   };
   if (key == nullptr) {
-    if (header == std::wstring::npos) return false;
-    const std::size_t end = section_end(parsed, header);
-    parsed.lines.erase(parsed.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                       parsed.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    if (target.header == std::wstring::npos) return false;
+    parsed.lines.erase(parsed.lines.begin() + static_cast<std::ptrdiff_t>(target.header),
+                       parsed.lines.begin() + static_cast<std::ptrdiff_t>(target.end));
   } else if (value == nullptr) {
-    const std::size_t entry =
-        header == std::wstring::npos ? std::wstring::npos : find_entry(parsed, header, key);
-    if (entry == std::wstring::npos) return false;
-    parsed.lines.erase(parsed.lines.begin() + static_cast<std::ptrdiff_t>(entry));
-  } else if (header == std::wstring::npos) {
+    if (target.entry == std::wstring::npos) return false;
+    parsed.lines.erase(parsed.lines.begin() + static_cast<std::ptrdiff_t>(target.entry));
+  } else if (target.header == std::wstring::npos) {
     // GCC 12 takes the inlined copy for an overlapping one (gcc_restrict.h).
     VRL_GCC12_RESTRICT_OFF
     insert_line(parsed, parsed.lines.size(), u"[" + encode(section, parsed.encoding) + u"]");
     VRL_GCC12_RESTRICT_ON
     insert_line(parsed, parsed.lines.size(), entry_text(encode(key, parsed.encoding)));
-  } else if (const std::size_t entry = find_entry(parsed, header, key);
-             entry != std::wstring::npos) {
+  } else if (target.entry != std::wstring::npos) {
     // The key keeps its spelling, byte for byte.
-    profile_line& line = parsed.lines[entry];
+    profile_line& line = parsed.lines[target.entry];
     set_line_text(parsed, line, entry_text(units(parsed.view(line.name))));
   } else {
     // After the section's last entry, so that blank lines and comments
     // that close the section stay below it.
-    std::size_t at = header + 1;
-    for (std::size_t i = header + 1; i < section_end(parsed, header); ++i) {
-      if (parsed.lines[i].kind == line_kind::entry) at = i + 1;
-    }
-    insert_line(parsed, at, entry_text(encode(key, parsed.encoding)));
+    insert_line(parsed, target.new_entry, entry_text(encode(key, parsed.encoding)));
   }
   return true;
 }
@@ -587,24 +652,21 @@
   const bool loaded = load(file, parsed);
 
   if (section == nullptr || key == nullptr) {
-    std::vector<std::wstring> names;
+    std::wstring list;
+    const auto add_name = [&](const profile_line& named) {
+      list += name_of(parsed, named);
+      list.push_back(L'\0');
+    };
+    // A list of `size` characters is cut already, whatever follows: the walk
+    // ends there.
+    line_walk walk(parsed);
+    profile_line line;
     if (loaded && section == nullptr) {
-      for (const profile_line& line : parsed.lines) {
-        if (line.kind == line_kind::section) names.push_back(name_of(parsed, line));
+      while (list.size() < size && walk.next(line)) {
+        if (line.kind == line_kind::section) add_name(line);
       }
-    } else if (loaded) {
-      const std::size_t header = find_section(parsed, section);
-      if (header != std::wstring::npos) {
-        for (std::size_t i = header + 1; i < section_end(parsed, header); ++i) {
-          if (parsed.lines[i].kind == line_kind::entry)
-            names.push_back(name_of(parsed, parsed.lines[i]));
-        }
-      }
-    }
-    std::wstring list;
-    for (const std::wstring& name : names) {
-      list += name;
-      list.push_back(L'\0');
+    } else if (loaded && walk.enter_section(wanted_name(section))) {
+      while (list.size() < size && walk.next_entry(line)) add_name(line);
     }
     if (size < 2) {
       buffer[0] = L'\0';
@@ -703,6 +765,7 @@
       set_last_error(ERROR_INVALID_DATA);
       return false;
     }
+    split_lines(parsed);
     const std::string written = edit(parsed, section, key, value) ? to_bytes(parsed) : bytes;
     if (held.exists() && written == bytes) {
       set_last_error(ERROR_SUCCESS);
